In text mode, the cursor disappears when it sits on a cell whose blinking character is in its off phase. With blink enabled, such a cell is drawn entirely in its background colour, even in frames where the cursor's own blink has it on. The cursor should be drawn in the attribute's foreground colour in those frames, as on any other cell, while the character stays hidden. Otherwise a user typing over blinking text loses sight of the cursor for much of each blink cycle. Cells without the cursor, and text with blink disabled, must look exactly as before.

scan_out_text handles two blinking things at once. A character with attribute bit 7 set is hidden in every second run of 16 frames, and the cursor is on for 8 frames and off for 8. Both are derived from the same frame count, so they overlap in a fixed pattern. The header comment says that the cursor is drawn in the cell's foreground colour over its scan lines, and it makes no exception for a blinking cell.

The code does make one, by accident. To hide a character it assigns bg to fg, so that f and b become the same colour and the glyph cannot be seen. Further down, the cursor is drawn by setting bits to 0xFF on its scan lines, which selects f for all eight pixels. Because f already equals b in that phase, the cursor is painted in the background colour. The cursor logic itself is right, but the colour it relies on has been overwritten.

The overlap is easy to work out. Over 32 frames, the cursor is on in frames 0 to 7 and 16 to 23, and the character is hidden in frames 16 to 31. The second of the cursor's two on periods therefore falls wholly inside the hidden phase. On a blinking cell the cursor is visible for only 8 frames out of 32 instead of 16, and it is gone for 24 frames in a row, from frame 8 to frame 31.

Take a cell holding 'A' with attribute 0x9F, blink enabled, the cursor on that cell with scan lines 14 to 15, and frame 20. frame / 16 is 1, so blink_hidden is true, and frame / 8 is 2, so cursor_shown is true. Today fg starts as 15 and bg is 1, then fg becomes 1, and all 16 scan lines come out in colour[1]. With the new code f stays colour[15] and b is colour[1]. Lines 0 to 13 are colour[1], because the character's bits are cleared, and lines 14 and 15 are eight pixels each of colour[15].

In frame 4 the same cell gives the same picture before and after: the glyph in colour[15] on colour[1], with the cursor over lines 14 and 15. If blink is disabled, attribute 0x9F means background 9, and in frame 20 the character is drawn in colour[15] on colour[9] with the cursor below it. That is also unchanged, since blink_hidden now includes blink_enabled and is false there.

The underlying mistake is expressing "hidden" as a colour. The colours belong to the attribute, while blink and cursor both decide which pixels count as foreground. So I take f and b from the attribute once and leave them alone, and let both effects work on the cell's bits: start from the glyph, clear it if the character is hidden, then set the cursor's scan lines. The order matters, because the cursor has to survive the clearing.

A smaller fix would be to keep the fg assignment and carry a separate colour for the cursor, chosen on each scan line. It would work, but it leaves two foreground colours in the loop and the same trap for whoever touches it next. Skipping the hiding when the cursor is on the cell would be wrong in another way: the character would reappear under the cursor in frames where it should be off. Working on bits avoids both. It also lets the storing of eight pixels become a small helper that knows only a byte of bits and two colours.

Some edges need care. cursor_first and cursor_last are masked with 0x1F, so they can reach 31, while a cell has only glyph_rows scan lines. The old loop was bounded by y, so the loop that sets the cursor's lines must stop at glyph_rows as well. A start greater than the end still draws no cursor. A cell whose foreground and background are the same colour, such as 0x91, still shows no visible cursor, which is what drawing in the foreground colour means. The comparison of cell with cursor stays on the full 16-bit cell number.

Callers outside this function should need nothing. The display and the recorder ask scan_out for a picture and get one of the same size and layout. Vga moves its picture version on when the text blink or cursor phase may have changed, so outputs that keep their last picture should pick up the cursor's phases already. That version is probably counted finely enough for the cursor's 8 frames, but it is worth checking. Any stored checksum of a text frame with the cursor on a hidden blinking character would change, and that is the intended difference.

A test should put the cursor on a blinking cell and scan out one frame from each quarter of the 32-frame cycle. In frames 16 to 23 it should find the foreground colour on the cursor's lines and the background on the others, and in frames 24 to 31 the background everywhere. A neighbouring blinking cell without the cursor should be all background in both quarters. One further case with blink disabled should confirm that bit 7 still only selects the brighter background.

@@ -14,10 +14,12 @@
 //
 // Text blink is shown as the hardware shows it when attribute mode control
 // bit 3 is set (the BIOS default): a cell with attribute bit 7 shows its
-// character for 16 frames and only its background for the next 16, counted
-// by the frames since power-on; with bit 3 clear, bit 7 brightens the
-// background instead. The cursor (CRTC 0Ah..0Fh) is drawn in the cell's
-// foreground colour over its scan lines, on for 8 frames and off for 8.
+// character for 16 frames and hides it for the next 16, counted by the
+// frames since power-on; with bit 3 clear, bit 7 brightens the background
+// instead. The cursor (CRTC 0Ah..0Fh) is drawn in the cell's foreground
+// colour over its scan lines, on for 8 frames and off for 8. It lies over
+// the character and does not blink with it: on the cell of a hidden
+// character it still has the attribute's foreground colour.
 #include "pc/vga.h"
 #include "pc/vga_font.h"
 #include "pc/vga_scan_out_256.h"
@@ -25,6 +27,17 @@
 namespace pc {
 
 namespace {
+
+// The scan lines of one text cell, top first: bit 7 is the leftmost pixel,
+// and a set bit is a pixel in the foreground colour.
+using CellBits = std::array<std::uint8_t, glyph_rows>;
+
+// One scan line of a text cell: 8 pixels, foreground f and background b.
+void store_cell_line(std::uint8_t* d, std::uint8_t bits, std::uint32_t f, std::uint32_t b) {
+    const auto at = [&](int bit) { return ((bits >> bit) & 1) ? f : b; };
+    store_4_pixels(d, at(7), at(6), at(5), at(4));
+    store_4_pixels(d + 12, at(3), at(2), at(1), at(0));
+}
 
 void resize(Picture& out, int width, int height) {
     out.width = width;
@@ -95,7 +108,7 @@
 
     const std::uint64_t frame = retraces_ ? retraces_ - 1 : 0;
     const bool blink_enabled = attr_.reg(VgaAttributeController::mode_control) & VgaAttributeController::blink_enable;
-    const bool blink_hidden = (frame / 16) & 1;
+    const bool blink_hidden = blink_enabled && ((frame / 16) & 1);
     const bool cursor_shown = !(crtc_.reg(VgaCrtc::cursor_start) & VgaCrtc::cursor_disable) && !((frame / 8) & 1);
     const int cursor_first = crtc_.reg(VgaCrtc::cursor_start) & 0x1F,
               cursor_last = crtc_.reg(VgaCrtc::cursor_end) & 0x1F;
@@ -108,22 +121,18 @@
             const std::uint16_t cell = static_cast<std::uint16_t>(line + column);
             const std::uint32_t at = (std::uint32_t{cell} * 2) & (text_size - 1);
             const std::uint8_t ch = text_[at], attribute = text_[at + 1];
-            int fg = attribute & 0x0F;
-            int bg = blink_enabled ? (attribute >> 4) & 0x07 : attribute >> 4;
-            if (blink_enabled && (attribute & 0x80) && blink_hidden) fg = bg;
-            const std::uint32_t f = colour[fg], b = colour[bg];
-            const auto& glyph = code_page_437_font[ch];
-            const bool cursor_here = cursor_shown && cell == cursor;
+            const std::uint32_t f = colour[attribute & 0x0F];
+            const std::uint32_t b = colour[blink_enabled ? (attribute >> 4) & 0x07 : attribute >> 4];
+            // Blink and cursor change the cell's bits, never its colours; the
+            // cursor comes last, so that it shows over a hidden character.
+            CellBits bits = code_page_437_font[ch];
+            if (blink_hidden && (attribute & 0x80)) bits.fill(0);
+            if (cursor_shown && cell == cursor)
+                for (int y = cursor_first; y <= cursor_last && y < glyph_rows; ++y) bits[y] = 0xFF;
             for (int y = 0; y < glyph_rows; ++y) {
-                std::uint8_t bits = glyph[y];
-                if (cursor_here && y >= cursor_first && y <= cursor_last) bits = 0xFF;
                 std::uint8_t* d =
                     out.rgb.data() + ((static_cast<std::size_t>(row) * glyph_rows + y) * width + column * 8) * 3;
-                for (int half = 0; half < 2; ++half, d += 12, bits = static_cast<std::uint8_t>(bits << 4)) {
-                    const std::uint32_t c0 = bits & 0x80 ? f : b, c1 = bits & 0x40 ? f : b;
-                    const std::uint32_t c2 = bits & 0x20 ? f : b, c3 = bits & 0x10 ? f : b;
-                    store_4_pixels(d, c0, c1, c2, c3);
-                }
+                store_cell_line(d, bits[y], f, b);
             }
         }
     }
